PlaySound can return the result of a different sound. When two threads use the same player, a second sound can start and finish after the first caller's sound ends but before that caller has the lock again. The caller then gets the second sound's result: true for a file that no device played, or false for one that played to its end. PlaySound should return the result of the file it was given, whatever is played afterwards. When sounds are accepted or refused, and what PlaySoundAsync returns, should stay as it is.

The worker reports a finished job through two members of Impl. It sets LastDone to the job's id and LastPlayed to what Output.Play returned, then notifies Changed. PlaySound waits until LastDone is at least its own id and then returns LastPlayed. The id check answers the question of whether my job has finished. It does not answer whose result LastPlayed holds, because the next finished job overwrites that one bool.

The gap is between the notification and the moment the waiting caller holds Mutex again. Busy is already false by then, so Start accepts a new sound from any thread that gets the lock first. A second PlaySound call that is waiting for idle is woken by the same notify_all, so it is a natural candidate. If its sound ends before the first caller gets the lock, LastPlayed belongs to the second sound. The condition with >= still lets the first caller through, and it returns that value.

Take two callers on one player. The first starts a file as id 1 and Output.Play returns true, so LastDone is 1 and LastPlayed is true. Before the first caller runs, the second starts a file as id 2, for which Output.Play returns false at once because no device takes it. Now LastDone is 2 and LastPlayed is false. The first caller checks 2 >= 1, passes, and returns false for a file that did play. With an Outcome per job, the first job's Played stays true and the second job's Played is false, so each caller returns its own value.

A failing play is what makes this window realistic. A machine without a sound device does not wait, so the second job can probably be over in very little time. A second sound of normal length would usually leave the first caller plenty of time to wake up, but nothing in the locking guarantees that.

Changing >= to == would be worse. A caller that misses the moment when LastDone equals its id would then wait for a value that never comes back, because ids only grow. Keeping results in a map keyed by id would give correct answers, but beeps and asynchronous sounds have nobody to collect their entries, so the map would need its own cleanup rule. Holding back the next job until the previous result has been read would make Start refuse sounds it accepts today.

So I give each job a small Outcome with Done and Played, held by shared_ptr from both the Job and whoever called Start. The worker fills it in under Mutex, and PlaySound waits on Changed until its own Outcome is done. Lifetime takes care of itself: the worker can finish the job and move on while the caller still holds the object, and if the caller has dropped it, it goes away with the job. A std::promise and std::future pair could do something similar, but it would add a second way of waiting beside Changed, and a job dropped unplayed would surface as an exception from the future.

Once the outcome travels with the job, the ids have no purpose left. Their two uses are to recognise a finished job and to signal a refusal with 0. Start now returns a pointer to the const Outcome, or null when it refuses, so NextId, LastDone and LastPlayed can all go. Leaving them in would invite somebody to read LastPlayed again. The refusal test itself, Busy or Pending, stays as it is.

PlaySoundAsync only cares whether Start accepted the sound, so it compares with nullptr where it compared with 0. It still returns false when another sound began after its IsPlaying check. PlaySound waits for idle and starts within the same hold of the lock, so the pointer it gets back is never null and can be dereferenced without a check. The cost is one small allocation per accepted sound. It happens before Pending is assigned, so a failed allocation leaves the slot empty.

The order inside the worker matters little, because Played and Done are both written while the lock is held and before notify_all. A waiter therefore cannot see Done without the matching Played. I still write Played first, so the lines read in the order the data becomes valid. The file's opening comment describes LastDone and LastPlayed, so it has to describe the per-job outcome instead.

The existing tests already expect PlaySound to return true for a good tone and false when the device cannot play it, and both should hold unchanged with a single caller. The race itself is hard to force through the public interface, since the result depends largely on the device and both callers share one. A useful extra test would run PlaySound from several threads on one player, and check that every call returns and gives the value expected for its own file. That pins down the waiting, though it probably would not catch the old mix-up reliably.

@@ -1,9 +1,10 @@
 /*
  * Runs one worker thread that plays sounds handed to it one at a time. Callers and the worker
  * share a single slot, Pending, and the Busy flag, all under Mutex. Start fills the slot only when
- * both are empty; the worker empties it and plays without holding the lock. Each finished job
- * records its id and result in LastDone and LastPlayed, then wakes every waiter on Changed. The
- * beeps are synthesised once in the constructor and shared by pointer.
+ * both are empty; the worker empties it and plays without holding the lock. Each job carries an
+ * Outcome of its own, shared with the caller that started it; the worker fills it in when the
+ * sound ends, then wakes every waiter on Changed. The beeps are synthesised once in the
+ * constructor and shared by pointer.
  */
 #include "platform/sound/SoundPlayer.h"
 
@@ -20,10 +21,17 @@
 namespace platform {
 
 struct SoundPlayer::Impl {
+    // How one job ended. The worker fills it in under Mutex; whoever started the job may keep it
+    // and read it under Mutex later, whatever has been played since.
+    struct Outcome {
+        bool Done = false;
+        // What Output.Play returned; it means something only once Done is set.
+        bool Played = false;
+    };
+
     struct Job {
         std::shared_ptr<const SoundPcm> Sound;
-        // Ids count up from 1; 0 is what Start returns for a refused sound.
-        std::uint64_t Id = 0;
+        std::shared_ptr<Outcome> Result;
     };
 
     SoundOutput Output;
@@ -33,9 +41,6 @@
     std::optional<Job> Pending;
     bool Busy = false;
     bool Quit = false;
-    std::uint64_t NextId = 1;
-    std::uint64_t LastDone = 0;
-    bool LastPlayed = false;
     // Output.Play reads this without the mutex. In this code it is set only by the destructor,
     // which cuts the current sound short.
     std::atomic<bool> Stop { false };
@@ -85,22 +90,26 @@
             const bool played = Output.Play(*job.Sound, Stop);
             lock.lock();
             Busy = false;
-            LastDone = job.Id;
-            LastPlayed = played;
+            // The result goes into this job's own Outcome, so a sound started next cannot replace
+            // it before the waiting caller has read it.
+            job.Result->Played = played;
+            job.Result->Done = true;
             Changed.notify_all();
         }
     }
 
-    // Hands the sound to the worker unless one is playing; the job's id, or 0.
-    std::uint64_t Start(std::shared_ptr<const SoundPcm> sound, std::unique_lock<std::mutex>& lock)
+    // Hands the sound to the worker unless one is playing; the job's outcome, which the worker
+    // fills in later, or null for a refused sound.
+    std::shared_ptr<const Outcome> Start(std::shared_ptr<const SoundPcm> sound, std::unique_lock<std::mutex>& lock)
     {
         // Busy covers the sound being played and Pending the one not yet picked up; either one
         // refuses the new sound.
         if (Busy || Pending)
-            return 0;
-        Pending = Job { std::move(sound), NextId++ };
+            return nullptr;
+        auto outcome = std::make_shared<Outcome>();
+        Pending = Job { std::move(sound), outcome };
         Changed.notify_all();
-        return Pending->Id;
+        return outcome;
     }
 };
 
@@ -128,13 +137,15 @@
     Impl& d = *Impl_;
     std::unique_lock lock(d.Mutex);
     // Waiting for idle and then starting within one hold of the lock means Start cannot refuse, so
-    // the id here is never 0.
+    // the outcome here is never null.
     d.Changed.wait(lock, [&] { return !d.Busy && !d.Pending; });
-    const std::uint64_t id = d.Start(std::make_shared<const SoundPcm>(std::move(*sound)), lock);
-    // This waits until the worker has recorded this job's id. Ids only grow, so the test is >=
-    // rather than ==.
-    d.Changed.wait(lock, [&] { return d.LastDone >= id; });
-    return d.LastPlayed;
+    const std::shared_ptr<const Impl::Outcome> outcome
+        = d.Start(std::make_shared<const SoundPcm>(std::move(*sound)), lock);
+    // This waits for this job's own outcome. Another thread's sound may start and even finish
+    // before this thread has the lock again, but it has a different Outcome, so the result
+    // returned is still the one for this file.
+    d.Changed.wait(lock, [&] { return outcome->Done; });
+    return outcome->Played;
 }
 
 bool SoundPlayer::PlaySoundAsync(const std::string& path)
@@ -145,9 +156,9 @@
     if (!sound)
         return false;
     std::unique_lock lock(Impl_->Mutex);
-    // Start can return 0 here when another sound began after the IsPlaying check; the call then
-    // returns false.
-    return Impl_->Start(std::make_shared<const SoundPcm>(std::move(*sound)), lock) != 0;
+    // Start can return null here when another sound began after the IsPlaying check; the call
+    // then returns false.
+    return Impl_->Start(std::make_shared<const SoundPcm>(std::move(*sound)), lock) != nullptr;
 }
 
 bool SoundPlayer::IsPlaying() const
